The release-words test accepts a comment without looking at everything the parser returns. For an accepted comment it compares the product and the release number, but a wrong or empty version, or a wrong expiry day, goes unnoticed. Please make the test check all four words of every accepted comment against what was signed. It should also cover accepted comments at the edges: release 1, a product with each permitted punctuation mark, a pre-release style version, a leap day, and a product and version of 64 characters, with 65 refused for either. These words describe a signed release, so a misread one matters.

The accepted branch of words() is where the gap is. Once parsed.words has a value, the test compares product and number, then verifies that the error is empty. The version and the expires fields are never read there, although ReleaseWords carries both of them and the parser exists to fill all four.

The row "largest number JSON carries" shows the effect. Its comment says version=1 and expires=2027-01-01. Suppose parseReleaseWords returned product "P", number 9007199254740991, an empty version and a default QDate, with no error. Under the present checks has_value() is true, product and number match, the error is empty, and the row passes with half of the result wrong.

The direct remedy would be two more columns for the expected version and expiry day. The table mixes accepted and refused rows, however, and a refused row already streams an empty product and qint64(0) as fillers. Two further columns would put two more meaningless values on each refused row, because QFETCH needs a value in every column of every row. Splitting the table in two would leave the refused rows with fillers that no longer serve a purpose, unless all of them were rewritten.

The expected values are already in each row, inside the comment itself. I therefore read them from there with a small helper, signedText, which splits the comment at spaces and returns the text after a given key. The version is compared with the text after "version=", and the expiry day, written back as an ISO date, with the text after "expires=". Any accepted row is then checked on all four words, and a future row cannot forget two of them.

This is not the parser checking itself. The helper shares no code with parseReleaseWords and validates nothing. It only finds a part that starts with the key, which is enough because an accepted comment has each word exactly once. Extra spaces produce empty parts, which match no key and are skipped. If a key were missing, the helper would return an empty string, and a parser that returned a real version or day would fail the comparison.

With the new comparisons, the faulty result from the example fails at once: the empty version is compared with "1". If the version were right and only the day were missing, the invalid QDate would give an empty string, which differs from "2027-01-01". I use QCOMPARE rather than a bare QVERIFY so that a failure prints both texts.

Comparing more fields is worth most when the accepted rows vary in those fields, so I add rows whose version and expiry day are distinctive. The version 2.12.0-rc.1+g5 contains a plus sign. The header allows any printable text without spaces in a version, but only letters, digits, dot, underscore and hyphen in a product. A parser that applied the product's rule to the version would refuse this row. The expiry day in the same row, 2027-09-15, has a day number above 12, so swapping day and month could not produce a valid date.

The expiry day 2028-02-29 is the leap-day case. It is a real day, because 2028 is a leap year, and it should come back unchanged. A calendar check that gave every February 28 days would refuse it, and a reader that rolled the day over to 1 March would now be caught by the comparison with the signed text. The present check of product and number could not notice the second of these faults.

The header also states limits: a product and a version have 1 to 64 characters each, and the release number starts at 1. One accepted row uses 64 characters for both the product and the version, and another uses release=1 with a version that differs from the number. A product containing a dot, an underscore and a hyphen covers the punctuation that the header permits. An off-by-one in either length limit that made it too strict would turn the 64-character row into a refusal.

The upper limits need the opposite case as well, because a parser with no length limit would still accept 64 characters. So there is one refused row with a product of 65 characters and another with a version of 65, each otherwise well formed. Each row breaks one rule, so a refusal can be tied to that word.

The refusal texts deserve some care, since the row must not demand wording that I am only guessing. For the version I expect "version= needs", which the neighbouring rows already require for an empty version and for one with a control byte; the length rule probably shares that message. For the product I ask only for "product=", which is the start of the text that the slash row expects. That still names the offending word without fixing how a long value is quoted.

The existing assertions stay as they are, including the empty error for accepted comments, and the parser itself needs no change. The class comment should say which words are compared with a column and which with the comment's own text, because someone adding a row will otherwise wonder where the expected version and day come from. The helper goes into an unnamed namespace, since it belongs to this test alone, and apart from QList it uses only Qt types that the test already works with.

@@ -5,8 +5,27 @@
 
 using namespace tqx;
 
+namespace {
+
+// What a comment itself gives for one word, with the key written as in "version=". It is meant for
+// comments that are accepted, where each key stands exactly once. The text is cut from the comment
+// without the parser's help, so the two can be compared. Empty when the key is missing.
+QString signedText(const QByteArray& comment, const QByteArray& key) {
+    const QList<QByteArray> parts = comment.split(' ');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(key)) {
+            return QString::fromUtf8(part.mid(key.size()));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Feeds signed comments to parseReleaseWords and expects either a full set of words or an error,
-// not both. Refused rows such as a second product or a zero release change one thing in an
+// not both. An accepted comment must give back all four words as signed: product and number are
+// compared with their columns, version and expires with the comment's own text.
+// Refused rows such as a second product or a zero release change one thing in an
 // otherwise well-formed comment, so the error text can be tied to one rule. expiry then takes a
 // parsed result to releaseExpired, with the day passed in as an argument, so the outcome does not
 // hang on the machine's clock.
@@ -29,6 +48,26 @@
         QTest::newRow("largest number JSON carries")
             << QByteArray("product=P release=9007199254740991 version=1 expires=2027-01-01") << "P"
             << qint64(9007199254740991) << "";
+        QTest::newRow("smallest number")
+            << QByteArray("product=P release=1 version=0.9 expires=2027-01-01") << "P" << qint64(1)
+            << "";
+        QTest::newRow("product with each permitted mark")
+            << QByteArray("product=a.B_c-9 release=5 version=2.12.0 expires=2027-12-31")
+            << "a.B_c-9" << qint64(5) << "";
+        // A plus sign may stand in a version, though not in a product: the version is any
+        // printable text without spaces.
+        QTest::newRow("version of a pre-release")
+            << QByteArray("product=P release=8 version=2.12.0-rc.1+g5 expires=2027-09-15") << "P"
+            << qint64(8) << "";
+        // 2028 is a leap year, so this day exists and must not be refused or moved to March.
+        QTest::newRow("leap day")
+            << QByteArray("product=P release=9 version=2.12.1 expires=2028-02-29") << "P"
+            << qint64(9) << "";
+        // 64 characters is the most that either word may have; 65 are refused further down.
+        QTest::newRow("longest product and version")
+            << QByteArray("product=" + QByteArray(64, 'P') + " release=1 version="
+                          + QByteArray(64, '7') + " expires=2027-01-01")
+            << QString(64, QLatin1Char('P')) << qint64(1) << "";
         QTest::newRow("missing expires")
             << QByteArray("product=P release=1 version=1") << "" << qint64(0) << "no expires=";
         QTest::newRow("missing release") << QByteArray("product=P version=1 expires=2027-01-01")
@@ -67,9 +106,17 @@
         QTest::newRow("product with a slash")
             << QByteArray("product=a/b release=1 version=1 expires=2027-01-01") << "" << qint64(0)
             << "product=a/b";
+        QTest::newRow("product of 65 characters")
+            << QByteArray("product=" + QByteArray(65, 'P')
+                          + " release=1 version=1 expires=2027-01-01")
+            << "" << qint64(0) << "product=";
         QTest::newRow("empty version")
             << QByteArray("product=P release=1 version= expires=2027-01-01") << "" << qint64(0)
             << "version= needs";
+        QTest::newRow("version of 65 characters")
+            << QByteArray("product=P release=1 version=" + QByteArray(65, '7')
+                          + " expires=2027-01-01")
+            << "" << qint64(0) << "version= needs";
         // The escape ends at [, which is no hex digit, so the version is 1, ESC and [2J. The
         // control byte refuses the whole comment; it is not stripped.
         QTest::newRow("control in the version")
@@ -94,6 +141,10 @@
         if (parsed.words) {
             QCOMPARE(parsed.words->product, product);
             QCOMPARE(parsed.words->number, number);
+            // These two have no column, which refused rows would only fill with blanks. The
+            // comment says what they must be. A day that was not read gives an empty text here.
+            QCOMPARE(parsed.words->version, signedText(comment, "version="));
+            QCOMPARE(parsed.words->expires.toString(Qt::ISODate), signedText(comment, "expires="));
             QVERIFY(parsed.error.isEmpty());
         }
     }
